The checks for local edits of a published file always change size and modification time together, so a comparison that ignored either one would still pass. Local edits that alter just one of them should be pinned as changed here, with and without seconds from the server, because a missed edit is never sent.

In the table of published files, the `edited here` row passes `{7, T + 100}`, while the `untouched` row has `{5, T}`. The size and the time move at once, so the expected `changed_here` does not say which of them `judge` noticed. The server side does not have this weakness: `edited there` moves the time and keeps size 5, and `resized there` keeps `T + 3` and moves the size. The last check on `judge_without_seconds` is confounded in the same way, because `LocalFacts{6, T + 5}` differs from the matching `LocalFacts{5, T}` above it in both fields.

Suppose the local comparison looked at the size alone. `{7, T + 100}` would still come out as `changed_here`, and the present row would pass. A row with `{5, T + 100}` expects `changed_here` too, but that faulty comparison would answer `identical`, so the test would fail as it should. The mirror case is `{7, T}`, which catches a comparison that looks at the time alone. The first fault is the more harmful one, since correcting a letter or a digit often leaves the size as it was, and the user would see the file as identical and not send it.

I keep both combined cases, because an edit that moves size and time together is still the common one, and put the isolated cases beside them. For `judge` that takes two more rows in the existing table. For `judge_without_seconds` I use a small table of local facts with a `SCOPED_TRACE`, as the other cases do, so that a failure names the kind of edit. Repeating the whole `EXPECT_EQ` three times would hide that only the local facts vary.

The expectations follow from the declared contract: `LocalFacts` compares both of its fields, and without seconds a published file whose remote size agrees with its record is taken as unchanged on the server. With the server side settled that way, any difference in the local facts should give `changed_here`. I stay with the offsets `T + 100` and `T + 5` that the checks already use, because the question here is which field counts and not how small a difference counts. The program itself probably needs no change, since these cases only pin down what it should already do.

@@ -65,6 +65,9 @@
     const Case cases[] = {
         {"untouched", {5, T}, at_second(5, T + 3), CompareState::identical},
         {"edited here", {7, T + 100}, at_second(5, T + 3), CompareState::changed_here},
+        // The time alone or the size alone is enough to tell a local edit.
+        {"edited here, same size", {5, T + 100}, at_second(5, T + 3), CompareState::changed_here},
+        {"resized here, same time", {7, T}, at_second(5, T + 3), CompareState::changed_here},
         {"edited there", {5, T}, at_second(5, T + 90), CompareState::changed_on_server},
         {"resized there", {5, T}, at_second(9, T + 3), CompareState::changed_on_server},
         {"edited on both", {7, T + 100}, at_second(6, T + 90), CompareState::changed_on_both},
@@ -92,8 +95,20 @@
     // The record makes the difference: the local file still matches it, and T - 40 is the minute
     // that holds the recorded T.
     EXPECT_EQ(judge_without_seconds({"a", LocalFacts{5, T}, at_minute(5, T), record}), CompareState::identical);
-    EXPECT_EQ(judge_without_seconds({"a", LocalFacts{6, T + 5}, at_minute(5, T), record}),
-              CompareState::changed_here);
+    // A local edit shows in the size, in the time or in both; each of them gets the file sent.
+    struct Edit {
+        const char *what;
+        LocalFacts local;
+    };
+    const Edit edits[] = {
+        {"another size", {6, T}},
+        {"another time", {5, T + 5}},
+        {"another size and time", {6, T + 5}},
+    };
+    for (const Edit &e : edits) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(judge_without_seconds({"a", e.local, at_minute(5, T), record}), CompareState::changed_here);
+    }
 }
 
 TEST(SiteCompare, StatesReadAndCheckAsTheUserSeesThem) {
